When writing a datagram to the capture fails partway, for example on a full disk, later datagrams are still appended behind the partial record, so the capture becomes unreadable from there. The capture should end at that failure, after its last whole record where the file can be shortened, and the run should go on.

Write hands the record to fwrite and, if all bytes are accepted, calls fflush and ignores its result. Since the stream is buffered, a short record usually gets through fwrite even when the disk is full, and the error appears only in fflush. In either case the next call writes as if nothing had happened. The comment promises that a failure loses the capture's tail, but once space is free again the tail keeps growing behind a broken record. A pcap file has no marker to resynchronise on: a reader finds the next record only through the length stored in the current one.

Suppose a record of 144 bytes starts at offset 168 and only 60 bytes reach the disk. Today the next record starts at offset 228, so a reader takes the missing 84 bytes from it and then interprets packet data as a record header. With the change, the file is cut back to 168 bytes and later calls to Write append nothing. A record that is written completely has the same bytes as before.

To remember the failure I use the stream's own error indicator, which stays set until someone clears it, so the class needs no new member. Resuming after the cut would also keep the file readable, but it would leave a silent gap in the middle, whereas the existing comment speaks of losing the tail. The stream becomes unbuffered, so that fwrite itself reports the error and no leftover bytes can be flushed by a later fclose behind the cut. This also makes the separate fflush in Write unnecessary.

If the capture path is a pipe, ftell returns -1 and there is nothing to cut, so Write only stops. If ftruncate fails, the partial record remains, but it is the last thing in the file. Neither case throws, so the simulator keeps running. A test could lower the file size limit with SIGXFSZ ignored, let one record fail, raise the limit, write again, and check that the file holds exactly the records from before the failure.

@@ -1,6 +1,7 @@
 #include "velarnctl/UnitPcap.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,9 @@
   if (file == nullptr) {
     throw IOException("can't create capture file " + path, errno);
   }
+  // Unbuffered: fwrite itself reports a failure, and leaves nothing behind
+  // for fclose to write.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   const std::string header = FileHeader();
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
     const int error = errno;
@@ -58,12 +62,21 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   std::lock_guard<std::mutex> lock(mutex);
+  // The error indicator stays set after a failed write: the capture has ended.
+  if (std::ferror(file) != 0) {
+    return;
+  }
   const std::string record =
       Record(fromUnit ? unit : daemon, fromUnit ? daemon : unit, ++ipId, static_cast<uint32_t>(now.tv_sec),
              static_cast<uint32_t>(now.tv_usec), datagram);
-  // A failed write (a full disk) loses the capture's tail, never the run.
-  if (std::fwrite(record.data(), 1, record.size(), file) == record.size()) {
-    std::fflush(file);
+  // A failed write (a full disk) loses the capture's tail, never the run. The
+  // partial record is cut off, except in a pipe, which has no position.
+  const long start = std::ftell(file);
+  if (std::fwrite(record.data(), 1, record.size(), file) == record.size() || start < 0) {
+    return;
+  }
+  if (ftruncate(fileno(file), start) != 0) {
+    // The partial record stays, but nothing follows it.
   }
 }
 
